The byte-counting tests leave several awkward inputs unchecked. A missing folder given to directoryBytes, a link whose target does not exist, a named pipe, and a locked folder passed directly should all count 0, yet no test says so. A folder with content inside a totalBytes sum is unchecked too, and directoryBytesLeavingOut has no test here at all, although leaving out a name at the wrong depth would distort a count. Please pin these cases to what the header promises, and keep the present checks and their expected values as they are.

The header for FileByteCounting makes broad promises: a link counts 0, so does everything that is not a regular file or cannot be read, and nothing throws. The present checks cover only part of that. The tree holds two links, link-to-file and link-to-folder, and both lead to something that exists. The missing path is given to totalBytes only, together with an empty folder and ten.bin. The locked folder is reached only from its parent, through directoryBytes(root), which must give 4.

The gaps matter because each one is a separate way to go wrong. A dangling link is the interesting link case, since a stat call that follows it fails. Code that then falls back to the link's own metadata would see a size equal to the length of the target path, which is not 0. A named pipe is neither a file, a folder nor a link, and a counter that opens it for reading in the usual way would block until a writer appears. I expect the implementation to use metadata alone, so these checks should pass as the program stands, but nothing here holds it to that.

I put the dangling link and the pipe into the existing tree instead of building a second one. The expected value of directoryBytes for that tree stays 10, made of 7 hidden bytes and 3 in a.bin, so the old check becomes stricter without changing its number. The comment above it speaks of following "either link", which no longer fits a tree with three links, so it has to name the two that lead to large.bin. mkfifo comes from sys/stat.h, the header that also declares the chmod used for the locked folder, so no new include is needed.

The same items also have to count 0 when they are passed directly, because a path given by a caller may well take another route through the code than an entry met during a walk. A short loop gives the missing path, the dangling link, link-to-folder and the pipe to both totalBytes and fileBytes, and prints the path on failure. directoryBytes gets the missing path as well. I also add a sum of a folder with content and a file: tree and ten.bin must give 10 plus 10, which is 20. In the present sum the only folder is empty, so an implementation that ignored folders would still reach the expected 10.

directoryBytesLeavingOut deserves a test of its own, because its contract has a subtle word in it: the names apply to the folder's own entries. The new tree has 3 bytes in keep.bin, 20 in skip/a.bin and 400 in sub/skip/b.bin, so every combination has a distinct sum. With no names the result is 423. Leaving out "skip" must give 403. Code that dropped the name at any depth would give 3, and code that ignored the list would give 423.

The remaining cases of that function are a plain file as the entry, which gives 420 for "keep.bin", and names that match nothing at the top level. "b.bin" exists only deeper down and "missing" exists nowhere, so the two together must leave 423. A missing folder gives 0, in line with the promise that nothing throws.

For the locked folder I add two direct questions while its permissions are still 0. directoryBytes on it must be 0, and totalBytes over locked and ok must be 4, which shows that an unreadable path does not spoil the rest of the sum. They are EXPECT checks, so a failure still lets the test reach the chmod that restores access. The skip for root stays necessary, because root could list the folder and count its 9 bytes.

I deliberately leave directoryBytes on a link out of the new expectations. The general sentence in the header suggests 0, but the function's own description speaks only of files under the folder, so I would want to check the intent before fixing a value. Every number I do expect follows from a stated rule and from the sizes written in the test itself.

@@ -235,17 +235,45 @@
     testsupport::writeFile(root + "/tree/a.bin", QByteArray(3, 'a'));
     ASSERT_TRUE(QFile::link(root + "/big/large.bin", root + "/tree/link-to-file"));
     ASSERT_TRUE(QFile::link(root + "/big", root + "/tree/link-to-folder"));
+    // Two items without any bytes to count: a link whose target does not exist, and a named pipe.
+    ASSERT_TRUE(QFile::link(root + "/missing", root + "/tree/dangling"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(root + "/tree/pipe").constData(), 0600), 0);
 
     EXPECT_EQ(FileByteCounting::totalBytes({root + "/missing", root + "/empty", root + "/ten.bin"}),
               10);
-    // 7 bytes in the hidden folder plus 3 in a.bin. Following either link would add the 100000
-    // bytes of large.bin.
+    // 7 bytes in the hidden folder plus 3 in a.bin. Following link-to-file or link-to-folder
+    // would add the 100000 bytes of large.bin; the dangling link and the pipe add nothing.
     EXPECT_EQ(FileByteCounting::directoryBytes(root + "/tree"), 10);
+    EXPECT_EQ(FileByteCounting::directoryBytes(root + "/missing"), 0);
+    // In a sum, a folder counts with all it holds: 10 bytes in the tree and 10 in ten.bin.
+    EXPECT_EQ(FileByteCounting::totalBytes({root + "/tree", root + "/ten.bin"}), 20);
+    // Given directly, these count 0 as well. Opening the pipe to read it would block.
+    const QStringList withoutBytes = {root + "/missing", root + "/tree/dangling",
+                                      root + "/tree/link-to-folder", root + "/tree/pipe"};
+    for (const QString& path : withoutBytes) {
+        EXPECT_EQ(FileByteCounting::totalBytes({path}), 0) << path.toStdString();
+        EXPECT_EQ(FileByteCounting::fileBytes(path), 0) << path.toStdString();
+    }
     EXPECT_EQ(FileByteCounting::totalBytes({root + "/tree/link-to-file"}), 0);
     EXPECT_EQ(FileByteCounting::fileBytes(root + "/tree/link-to-file"), 0);
     EXPECT_EQ(FileByteCounting::fileBytes(root + "/ten.bin"), 10);
     EXPECT_EQ(FileByteCounting::fileBytes(root + "/empty"), 0);
     EXPECT_EQ(FileByteCounting::totalBytes({}), 0);
+}
+
+TEST(FileByteCounting, LeavesOutOnlyTheFoldersOwnEntries) {
+    const QString root = testsupport::makeTempDir("bytes");
+    testsupport::writeFile(root + "/keep.bin", QByteArray(3, 'k'));
+    testsupport::writeFile(root + "/skip/a.bin", QByteArray(20, 'a'));
+    testsupport::writeFile(root + "/sub/skip/b.bin", QByteArray(400, 'b'));
+
+    EXPECT_EQ(FileByteCounting::directoryBytesLeavingOut(root, {}), 423);
+    // Only the folder's own "skip" goes, with the 20 bytes in it; the one inside sub still counts.
+    EXPECT_EQ(FileByteCounting::directoryBytesLeavingOut(root, {"skip"}), 403);
+    EXPECT_EQ(FileByteCounting::directoryBytesLeavingOut(root, {"keep.bin"}), 420);
+    // Names that the folder itself does not hold change nothing, even if one exists deeper down.
+    EXPECT_EQ(FileByteCounting::directoryBytesLeavingOut(root, {"b.bin", "missing"}), 423);
+    EXPECT_EQ(FileByteCounting::directoryBytesLeavingOut(root + "/missing", {"skip"}), 0);
 }
 
 TEST(FileByteCounting, SkipsAnUnreadableSubfolder) {
@@ -258,6 +286,9 @@
     // of a.bin count.
     ASSERT_EQ(chmod(QFile::encodeName(root + "/locked").constData(), 0), 0);
     EXPECT_EQ(FileByteCounting::directoryBytes(root), 4);
+    // Asked for directly, the locked folder counts 0 and does not spoil the rest of a sum.
+    EXPECT_EQ(FileByteCounting::directoryBytes(root + "/locked"), 0);
+    EXPECT_EQ(FileByteCounting::totalBytes({root + "/locked", root + "/ok"}), 4);
     // Gives the owner access again, so that the temporary folder can be cleared away.
     chmod(QFile::encodeName(root + "/locked").constData(), 0700);
 }
